The tests of the per-cycle profile set-up compare the table's half range and FWHM with the width law for the Gaussian only, and the width handed to the next interval is likewise checked only for the Gaussian. A mistake in the Pearson VII or Lorentzian branch, whose width or shape law differs, could pass unnoticed. Please extend those checks to all four profile codes, including the Lorentzian's unsquared hand-over width, and add direct checks of each code's width law, peak height and half-height width. Existing expectations must stay, and the program itself must not change.

The loop in `FillsAnglesConstantsIntensitiesAndBackground` computes its expected width with `width_squared(kGaussian, ...)` and compares it with columns 5 and 4 of each `profile_constants` row. That pins down the table for one profile code. The hand-over test does the same: `h2_last` comes from the Gaussian law, and `profsaved.handover_width` is compared with that squared width.

This matters because the codes do not share one law. The declared contract is that codes 1, 2 and 4 use H^2 = p1 + p2 t + p3 t^2, while the Lorentzian uses H = p1 t + p2 / cos(theta) and passes H itself to the next interval, not H^2. A set-up that applied the polynomial law to every code would satisfy both Gaussian checks.

Reflection 1 is 0 0 2 with a d-spacing of 8, so at 1.5406 its 2-theta is about 11.05 degrees and t is about 0.0967. With the Gaussian parameters 0.004, 0.002 and 0.003, H^2 is about 0.00422 and H is about 0.0650. The half range with factor 4 is then about 0.260. The present loop checks exactly this, and it goes on doing so.

For the Lorentzian I choose p1 = 0.02 and p2 = 0.08. At the same reflection H is about 0.0019 + 0.0804 = 0.0823, and the half range is about 0.329. If the polynomial law were applied to these parameters by mistake, H^2 would be about 0.0277 and H about 0.167. The present loop never asks the question, whereas the new one fails clearly on such a mistake.

I put the choice of code and parameters into a fixture helper, `use_profile`, because assigning `profcode.code` alone is not enough. The Gaussian parameters read through the Lorentzian law would give a width of only about 0.0024 degrees at that angle, far below two pattern steps of 0.02. The width guard would probably step in, and the test would then be checking restored values instead of the set-up. The helper therefore gives the Lorentzian its own two width terms, and gives the Pearson VII a power of 2.

A parameterised fixture with `TEST_P` is the obvious alternative. I decide against it because the checks around the loop do not depend on the profile code: the 2-theta of reflection 1, the restored state, the untouched intensities and the background. Running a plain loop over `kProfileCodes` inside the test repeats only the set-up call and the per-reflection checks, and the code is streamed into each width and shape message so that a failure there names the profile concerned.

The first call with `state` at -3 stays where it is, so the check that a restored state becomes positive is unaffected. The calls inside the loop then run with `state` at 3. That also keeps the later expectation valid, because a state of 3 does not set the starting intensities and `extrlink.intensity(1)` is still 0.0 after four more calls.

Columns 4 and 5 say nothing about the other constants in a row, so I add one more check per reflection: the profile at half of H from the centre must be half of the central value. This holds for every one of the four shapes whatever the Pearson power or the pseudo-Voigt fraction is, since it is simply the definition of the FWHM. It ties the width constants of the row to the H stored beside them, and I need not copy any formula for the individual columns.

The shape functions also deserve a test without the set-up in between. With H = 0.2, unit area fixes the central height in closed form: about 4.697 for the Gaussian, 3.183 for the Lorentzian and 4.097 for a Pearson VII with power 2. With a Lorentzian fraction of 0.6 the pseudo-Voigt gives about 3.789. A wrong normalisation changes the height directly, so this is sharper than a numerical integral, which would need a wide range and a loose tolerance for the Lorentzian tails.

The width laws get their own test at 2-theta = 90 degrees, where t is 1 and 1 / cos(theta) is the square root of 2, so the expected values can be worked out by hand. With width terms 0.04, 0.02 and 0.03, the polynomial law gives H^2 = 0.09 and H = 0.3. The Lorentzian gives H of about 0.0683, and its hand-over value must be that number and not its square. I also check that a negative H^2 yields an FWHM of 0, but only for the Gaussian: squaring hides the sign of a negative Lorentzian H, and I do not want to fix a behaviour there that the declared contract leaves open.

For the hand-over between intervals I need the same layout as the existing test: entries 2 and 3 as intervals, with reflections 1 to 2 and 3 to 5, and entry 4 as the whole range. Copying those assignments into a second test would invite the two to drift apart. I move them unchanged into a fixture helper, `split_range`, and the existing test calls it at the point where the assignments stand now, so its expectations see the same table.

The new hand-over test prepares entry 2 with the Lorentzian and compares `profsaved.handover_width` with the FWHM at reflection 2. That reflection lies at about 13.22 degrees, where H is about 0.0829 and its square about 0.0069. A set-up that stored the square would miss by far more than the tolerance of 1e-6. An extra bound, H above 0.08, makes sure that the expected value itself has not collapsed to something trivial.

I stop short of checking how entry 3 restarts from that value for the Lorentzian. For the Gaussian the restart is plain, since a constant H^2 goes into p1. For the Lorentzian the constant part probably belongs in p2, but whether the angle factor is taken into account still has to be checked in the set-up code, and a guessed expectation would be worse than none. I leave limits on the Pearson power out for the same reason.

Tolerances need some thought because the table holds 4-byte reals. I keep the existing 1e-6 for H and the half range, since both are well below 1. The half-height check in the table uses a tolerance proportional to the central value, because narrow peaks are tall, and the closed-form heights near 4 get an absolute 1e-3. All of this uses functions that `extraction/profile_functions.h` already declares, so no other file has to change.

@@ -12,6 +12,8 @@
 using namespace pulx;
 using pulx::testing::Hkl;
 using pulx::testing::PatternFixture;
+
+constexpr int kProfileCodes[] = {kPearsonVII, kGaussian, kLorentzian, kPseudoVoigt};
 
 // The window of points a reflection covers: on a pattern of 101 points
 // from 20 degrees in steps of 0.1, a reflection at 25 with a reach of 0.25
@@ -50,6 +52,40 @@
   EXPECT_NEAR(lorentz_polarisation(tth), 1.0 / l, 1e-9);
   EXPECT_EQ(lorentz_polarisation(0.0), 1.0) << "no Bragg angle: Lp = 1";
   EXPECT_EQ(lorentz_polarisation(180.0), 1.0);
+}
+
+// At 2-theta 90 degrees t = 1 and 1 / cos(theta) = sqrt(2).
+TEST(ProfileFunctions, WidthLawOfEachCode) {
+  const float p[7] = {0, 0.04f, 0.02f, 0.03f, 0, 0, 0};
+  for (int code : {kPearsonVII, kGaussian, kPseudoVoigt}) {
+    EXPECT_NEAR(width_squared(code, p, 90.0), 0.09, 1e-6) << code;
+    EXPECT_NEAR(profile_fwhm(code, p, 90.0), 0.3, 1e-6) << code;
+    EXPECT_NEAR(handover_width(code, p, 90.0), 0.09, 1e-6) << code;
+  }
+  const double H = 0.04 + 0.02 * std::numbers::sqrt2;
+  EXPECT_NEAR(width_squared(kLorentzian, p, 90.0), H * H, 1e-6);
+  EXPECT_NEAR(profile_fwhm(kLorentzian, p, 90.0), H, 1e-6);
+  EXPECT_NEAR(handover_width(kLorentzian, p, 90.0), H, 1e-6) << "H itself, not squared";
+  const float negative[7] = {0, -0.2f, 0.02f, 0.03f, 0, 0, 0};
+  EXPECT_EQ(profile_fwhm(kGaussian, negative, 90.0), 0.0) << "no positive width";
+}
+
+// Unit area and the FWHM together fix the height at the centre.
+TEST(ProfileFunctions, HeightAndHalfWidthOfEachShape) {
+  const double H = 0.2, eta = 0.6;
+  const double pi = std::numbers::pi;
+  const double gauss = 2.0 * std::sqrt(std::numbers::ln2 / pi) / H;
+  const double lorentz = 2.0 / (pi * H);
+  const double pearson = 4.0 * std::sqrt(std::numbers::sqrt2 - 1.0) / (pi * H);  // m = 2
+  const double height[] = {0.0, pearson, gauss, lorentz, eta * lorentz + (1.0 - eta) * gauss};
+  for (int code : kProfileCodes) {
+    ProfileRow row{};
+    fill_profile_row(code, H, code == kPearsonVII ? 2.0 : eta, 4.0f, row);
+    const double peak = profile_shape(code, row, 0.0, eta);
+    EXPECT_NEAR(peak, height[code], 1e-3) << code;
+    EXPECT_NEAR(profile_shape(code, row, 0.5 * H, eta), 0.5 * peak, 1e-3) << code;
+    EXPECT_NEAR(profile_shape(code, row, -0.5 * H, eta), 0.5 * peak, 1e-3) << code;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +120,30 @@
     extrbgpoly.current = {0, 100.0f, 20.0f, 5.0f};
     extrlink.origin() = 20.0f;
   }
+
+  // Profile `code` with parameters of its own laws; H stays between two
+  // steps and 2 degrees, so that the width guard has nothing to restore.
+  void use_profile(int code) {
+    profcode.code = code;
+    if (code == kLorentzian)
+      profpar.p = {0, 0.02f, 0.08f, 0, 0, 0, 0};
+    else
+      profpar.p = {0, 0.004f, 0.002f, 0.003f, code == kPearsonVII ? 2.0f : 0.8f, 0, 0};
+  }
+
+  // Two intervals: entries 2 and 3, whole range 4.
+  void split_range() {
+    intervals.count = 4;
+    for (int f : {1, 2, 3, 4}) {
+      intervals.first_point[f] = intervals.wide_first_point[f] = 1;
+      intervals.last_point[f] = intervals.wide_last_point[f] = pat.n;
+    }
+    intervals.first_refl[2] = intervals.wide_first_refl[2] = 1;
+    intervals.last_refl[2] = intervals.wide_last_refl[2] = 2;
+    intervals.first_refl[3] = intervals.wide_first_refl[3] = 3;
+    intervals.last_refl[3] = intervals.wide_last_refl[3] = 5;
+  }
+
   PatternFixture pat;
 };
 
@@ -96,12 +156,20 @@
   // 2-theta from the metric: 002 of c = 16 A at 1.5406 A.
   const double tth002 = 2.0 * std::asin(1.5406 / (2.0 * 8.0)) * 180.0 / std::numbers::pi;
   EXPECT_NEAR(extrlink.refl_tth(1), tth002, 1e-4);
-  for (int r = 1; r <= 5; ++r) {
-    const double tth = extrlink.refl_tth(r);
-    const double H = std::sqrt(width_squared(kGaussian, profpar.p.data(), tth));
-    EXPECT_NEAR(profile_constants.c[r][5], H, 1e-6);
-    EXPECT_NEAR(profile_constants.c[r][4], std::min(3.0, 4.0 * H), 1e-6);
-    EXPECT_NEAR(extrlink.lp(r), lorentz_polarisation(tth), 1e-3);
+  for (int code : kProfileCodes) {
+    use_profile(code);
+    prepare_interval_profiles(1, 2, state);
+    for (int r = 1; r <= 5; ++r) {
+      const double tth = extrlink.refl_tth(r);
+      const double H = std::sqrt(width_squared(code, profpar.p.data(), tth));
+      const ProfileRow& row = profile_constants.c[r];
+      EXPECT_NEAR(row[5], H, 1e-6) << code;
+      EXPECT_NEAR(row[4], std::min(3.0, 4.0 * H), 1e-6) << code;
+      const double eta = shape_value(code, profpar.p.data(), tth);
+      const double peak = profile_shape(code, row, 0.0, eta);
+      EXPECT_NEAR(profile_shape(code, row, 0.5 * H, eta), 0.5 * peak, 1e-3 * peak) << code;
+      EXPECT_NEAR(extrlink.lp(r), lorentz_polarisation(tth), 1e-3);
+    }
   }
   // State 3: the starting intensities are not set.
   EXPECT_EQ(extrlink.intensity(1), 0.0f);
@@ -241,16 +309,7 @@
 }
 
 TEST_F(PrepareProfiles, WidthHandOverBetweenIntervals) {
-  // Two intervals: entries 2 and 3, whole range 4.
-  intervals.count = 4;
-  for (int f : {1, 2, 3, 4}) {
-    intervals.first_point[f] = intervals.wide_first_point[f] = 1;
-    intervals.last_point[f] = intervals.wide_last_point[f] = pat.n;
-  }
-  intervals.first_refl[2] = intervals.wide_first_refl[2] = 1;
-  intervals.last_refl[2] = intervals.wide_last_refl[2] = 2;
-  intervals.first_refl[3] = intervals.wide_first_refl[3] = 3;
-  intervals.last_refl[3] = intervals.wide_last_refl[3] = 5;
+  split_range();
   int state = 0;
   prepare_interval_profiles(1, 2, state);
   const double h2_last = width_squared(kGaussian, profpar.p.data(), extrlink.refl_tth(2));
@@ -262,3 +321,13 @@
   EXPECT_EQ(profpar.p[3], 0.0f);
   EXPECT_EQ(extrset.asymmetry, 0.0f) << "asymmetry cleared from entry 3 on";
 }
+
+TEST_F(PrepareProfiles, LorentzianHandsOverItsWidthUnsquared) {
+  split_range();
+  use_profile(kLorentzian);
+  int state = 0;
+  prepare_interval_profiles(1, 2, state);
+  const double H = profile_fwhm(kLorentzian, profpar.p.data(), extrlink.refl_tth(2));
+  EXPECT_GT(H, 0.08);
+  EXPECT_NEAR(profsaved.handover_width, H, 1e-6) << "H, where the other codes hand over H^2";
+}
